Chart titles that contain line breaks are laid out as if they were one line. Each title band has the depth of a single line, and the title is measured and shortened as one run of text, so a two-line heading does not fit its band and may be cut although both lines are short enough. Titles on all four sides, including the vertical side titles, should show their lines separately, with room reserved for them. A title with very many lines must not crowd out the plot, and text that is left out should be recognisable as such. Titles without line breaks must look as they do now.

The constructor reserves a band for each title before the rest of the chart is placed, and paintTitles later draws the text into that band. Both steps treat a title as one line. The top band is tfm.height() + 6 * u deep and the bottom band is lineH + 4 * u deep, whatever the text contains. Nothing looks for a line break, although the model accepts any text as a title.

The painting calls use drawText with a rectangle and Qt::AlignCenter, without the single-line flag, so Qt does break the text at a newline. The result is a block of two or more lines centred in a band that was sized for one. The block is taller than its rectangle, so the title cannot appear whole inside the space reserved for it.

The shortening is wrong as well. The elided helper gets the whole title and compares fm.horizontalAdvance of the complete string with the band's width. Two lines of 300 px each therefore measure about 600 px, and in a band 500 px wide the title is cut, although each line fits with 200 px to spare. Horizontal side titles have the same fault in sideWidth, which asks for the width of all lines laid end to end.

The need is therefore in two places that have to agree: how much room the constructor takes, and how much text paintTitles puts there. I want both to use the same small set of file-local functions. One splits a title into lines, one gives the depth of a number of lines, one decides how many lines fit into a given depth, and one produces the final text for a box.

The depth of n lines is fm.height() + (n - 1) * fm.lineSpacing(). That is how Qt stacks lines in drawText, with the font's leading only between lines. It also gives exactly fm.height() for a single line, so the bands of ordinary titles keep their present size. Multiplying lineSpacing by n instead would add the leading to one-line titles and shift the plot of every titled chart whose font has a leading.

A title could carry many lines, and reserving room for all of them could leave no plot at all. I limit the text of the top and bottom titles to a quarter of the inner height that remains when each is placed. A vertical side title stays within the fifth of the inner width that sideWidth already sets for horizontal ones. At least one line is always kept, because a title takes one line today even on a very small chart. A fixed maximum such as three lines would be simpler, but it would be too much on a small chart and needlessly strict on a printed page.

The painting code has to know how many lines the constructor settled on. The natural way would be a new member, but that belongs in the class declaration, and the information is already in the band. Subtracting the band's padding gives the depth of the text, and the same fitting function turns that depth back into the line count. The paddings become named constants, so that the constructor and paintTitles cannot drift apart. A tolerance of half a pixel absorbs rounding in the rectangle arithmetic and is far less than a line.

Take a unit of 1, an inner height of 400 px and a title font with a height and line spacing of 20 px. For the title "Shaft diameter\nLine 3", the present band is 26 px deep while the text needs 40 px. With the new rule the limit is 100 px, both lines fit, and the band is 46 px deep. The next element starts 20 px lower, and paintTitles subtracts 6 from 46 and finds room for both lines again.

With the same measures, a title of seven lines needs 140 px, which exceeds the limit of 100 px. Five lines need exactly 100 px, so five are kept and the band is 106 px deep. The fifth line gets an ellipsis at its end, even when it is short, so the reader can see that something is left out. If that line is also too wide, elided shortens it to the band's width in the usual way.

Side titles have two forms. With style 1 the text is rotated, so extra lines cost width: sideWidth returns the depth of the lines plus the padding, and the painting code passes the plot's height as the line length and the band's width without padding as the depth. The rotation is -90 degrees on the left and 90 on the right, so the first line lies at the outer edge on both sides and the last line is nearest the plot. In the other styles the width follows the widest line, and the lines are stacked around the middle of the plot, as many as its height holds. The width is chosen before the plot is known, so it also counts lines that may later be dropped. That costs at most a little unused width, and the fifth still bounds it.

Some inputs need care when splitting. Text from a Windows edit field may use "\r\n", and a stray carriage return would be measured and drawn, so that pair is reduced to a newline first. Blank lines at either end are dropped, because a trailing newline should not make the band deeper. Blank lines in the middle stay, since the author probably put them there as spacing. A title made only of line breaks keeps one blank line and so the same one-line band as now.

For a title without a line break the split returns the one string unchanged, the fitted text is what elided returns for it, and every rectangle comes from the same sums as before. The rectangles returned by titleTopRect, titleBottomRect, titleLeftRect and titleRightRect therefore change only for titles with line breaks. Where a band becomes deeper the plot becomes smaller too, which is intended. The renderer builds one layout and calls paintTitles on it, so the reserved room and the drawn text come from the same instance.

I leave the wording of legends and category labels alone. They are rows and slots with their own geometry, and a line break there is a different question. Wrapping long titles automatically at word boundaries is also not part of this. It would change how existing long titles look, whereas a line break in the text is an explicit wish of whoever wrote it.

A test should pin down that a one-line top title gives the same titleTopRect as before, and that a second line deepens it by exactly one line spacing of the title font. A title ending in a newline should give the same rectangle as the title without it, and "\r\n" the same as "\n". A title with fifty lines should leave its band no deeper than a quarter of the inner height plus padding, with allowance for the half-pixel tolerance, on a chart where one line fits that limit. For a vertical side title the width should grow by one line spacing for a second line, and for a horizontal one it should follow the widest line. Comparing a rendered two-line title with a one-line one would additionally confirm that both lines are painted.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,71 @@
 // legends and labels never run past their boxes.
 QString elided(const QFontMetricsF& fm, const QString& s, double width) {
     return fm.horizontalAdvance(s) <= width ? s : fm.elidedText(s, Qt::ElideRight, width);
+}
+
+// Room in units that a title's band keeps around the lines of its text. The constructor adds it
+// and paintTitles takes it off again to find how many lines the band was made for.
+constexpr double kTitleTopPad = 6;
+constexpr double kTitleBottomPad = 4;
+constexpr double kTitleSidePad = 6;
+// The text of the top or bottom title takes at most this share of the height left for it, and a
+// side title at most this share of the width; one line is always kept.
+constexpr double kTitleHeightShare = 0.25;
+constexpr double kTitleWidthShare = 0.2;
+
+// The lines of a title, broken where its text has line breaks. Blank lines at either end are
+// dropped, but one line always remains; a title without line breaks comes back unchanged.
+QStringList titleLines(const std::string& title) {
+    QStringList lines = QString::fromStdString(title)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The depth of a block of lines as drawText stacks them: the leading stands only between lines,
+// so a single line is exactly fm.height() deep.
+double linesDepth(const QFontMetricsF& fm, int lines) {
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// How many of the lines fit into the depth, never fewer than one. Half a pixel of tolerance lets
+// a depth that came from linesDepth give its own line count back.
+int linesFitting(const QFontMetricsF& fm, int lines, double depth) {
+    while (lines > 1 && linesDepth(fm, lines) > depth + 0.5)
+        --lines;
+    return lines;
+}
+
+// The depth that the lines of a title take when at most room is available.
+double titleDepth(const QFontMetricsF& fm, const std::string& title, double room) {
+    return linesDepth(fm, linesFitting(fm, static_cast<int>(titleLines(title).size()), room));
+}
+
+double widestTitleLine(const QFontMetricsF& fm, const std::string& title) {
+    const QStringList lines = titleLines(title);
+    double w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// A title as it is drawn into a box: the lines that fit its depth, each elided to the width. When
+// lines are left out, the last one shown ends with an ellipsis.
+QString fittedTitle(const QFontMetricsF& fm, const std::string& title, double width, double depth) {
+    QStringList lines = titleLines(title);
+    const int all = static_cast<int>(lines.size());
+    const int shown = linesFitting(fm, all, depth);
+    if (shown < all) {
+        lines = lines.mid(0, shown);
+        lines.last() += QStringLiteral("…");
+    }
+    for (QString& line : lines)
+        line = elided(fm, line, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The positions along the categories that the plot must reach besides the data's:
@@ -225,22 +291,27 @@
 
     // Titles.
     if (!m.titleTop().empty()) {
-        // The top band is the title font's height plus 6 units, with a 4-unit gap before the next
-        // element.
-        m_titleTop = QRectF(inner.left(), inner.top(), inner.width(), tfm.height() + 6 * u);
+        // The top band is as deep as the title's lines in the title font plus 6 units, with a
+        // 4-unit gap before the next element.
+        const double depth =
+            titleDepth(tfm, m.titleTop(), inner.height() * kTitleHeightShare) + kTitleTopPad * u;
+        m_titleTop = QRectF(inner.left(), inner.top(), inner.width(), depth);
         inner.setTop(m_titleTop.bottom() + 4 * u);
     }
     if (!m.titleBottom().empty()) {
-        m_titleBottom = QRectF(inner.left(), inner.bottom() - lineH - 4 * u, inner.width(), lineH + 4 * u);
+        const double depth =
+            titleDepth(fm, m.titleBottom(), inner.height() * kTitleHeightShare) + kTitleBottomPad * u;
+        m_titleBottom = QRectF(inner.left(), inner.bottom() - depth, inner.width(), depth);
         inner.setBottom(m_titleBottom.top() - 2 * u);
     }
-    // Style 1 is drawn rotated by paintTitles, so it needs only a line height plus 6 units across;
-    // other styles need the text width plus 8 units, capped at a fifth of the inner width (180 px
-    // of 900).
+    // Style 1 is drawn rotated by paintTitles, so it needs only the depth of its lines plus 6 units
+    // across; other styles need the width of the widest line plus 8 units. Both are capped at a
+    // fifth of the inner width (180 px of 900), except that a rotated title keeps its first line.
     auto sideWidth = [&](const std::string& t, int style) {
         if (t.empty()) return 0.0;
-        if (style == 1) return lineH + 6 * u;
-        return std::min(fm.horizontalAdvance(QString::fromStdString(t)) + 8 * u, inner.width() * 0.2);
+        const double cap = inner.width() * kTitleWidthShare;
+        if (style == 1) return titleDepth(fm, t, cap - kTitleSidePad * u) + kTitleSidePad * u;
+        return std::min(widestTitleLine(fm, t) + 8 * u, cap);
     };
     const double lw = sideWidth(m.titleLeft(), m.titleLeftStyle());
     if (lw > 0) {
@@ -795,14 +866,17 @@
     p.fillRect(m_target, Qt::white);
 }
 
-// Each title is elided to its band so long text never spills into the plot.
+// Each title is cut to the lines its band was made for, and each line is elided to the band, so
+// long text never spills into the plot.
 void ChartLayout::paintTitles(QPainter& p, const ChartModel& m) const {
+    const double u = m_unit;
     p.setPen(SeriesStyle::ink());
     if (!m_titleTop.isNull()) {
         p.setFont(m_titleFont);
         const QFontMetricsF tfm(m_titleFont);
         p.drawText(m_titleTop, Qt::AlignCenter,
-                   elided(tfm, QString::fromStdString(m.titleTop()), m_titleTop.width()));
+                   fittedTitle(tfm, m.titleTop(), m_titleTop.width(),
+                               m_titleTop.height() - kTitleTopPad * u));
     }
     p.setFont(m_font);
     const QFontMetricsF fm(m_font);
@@ -813,14 +887,14 @@
             r.setLeft(m_plot.left());
             r.setRight(m_plot.right());
         }
-        p.drawText(r, Qt::AlignCenter, elided(fm, QString::fromStdString(m.titleBottom()), r.width()));
+        p.drawText(r, Qt::AlignCenter,
+                   fittedTitle(fm, m.titleBottom(), r.width(), r.height() - kTitleBottomPad * u));
     }
     // Side titles are centred on the plot's height rather than their whole band. Style 1 turns the
     // text a quarter turn, reading upward on the left and downward on the right, in a box as long
     // as the plot is tall.
     auto side = [&](const QRectF& r, const std::string& text, int style, bool left) {
         if (r.isNull()) return;
-        const QString t = QString::fromStdString(text);
         const double top = m_plot.isNull() ? r.top() : m_plot.top();
         const double bottom = m_plot.isNull() ? r.bottom() : m_plot.bottom();
         if (style == 1) {
@@ -829,11 +903,15 @@
             p.translate(c);
             p.rotate(left ? -90 : 90);
             const double len = bottom - top;
-            p.drawText(QRectF(-len / 2, -r.width() / 2, len, r.width()), Qt::AlignCenter, elided(fm, t, len));
+            // The first line lies at the outer edge on either side, the last one next to the plot.
+            p.drawText(QRectF(-len / 2, -r.width() / 2, len, r.width()), Qt::AlignCenter,
+                       fittedTitle(fm, text, len, r.width() - kTitleSidePad * u));
             p.restore();
         } else {
-            p.drawText(QRectF(r.left(), (top + bottom) / 2 - fm.height() / 2, r.width(), fm.height()),
-                       Qt::AlignCenter, elided(fm, t, r.width()));
+            // Level lines are stacked around the middle, as many as the plot's height holds.
+            const double depth = titleDepth(fm, text, bottom - top);
+            p.drawText(QRectF(r.left(), (top + bottom) / 2 - depth / 2, r.width(), depth),
+                       Qt::AlignCenter, fittedTitle(fm, text, r.width(), depth));
         }
     };
     side(m_titleLeft, m.titleLeft(), m.titleLeftStyle(), true);
